When a UDP write to syslog fails, the local syslog says so without giving the reason, and the lines skipped during the back-off that follows vanish without a trace. An operator cannot tell why writes fail or how much of the log is missing. The failure line should state the system error and the number of lines not sent so far, and the next successful write should report the total and the time span.

SendUdp has two blind spots. When send returns a negative value, it writes the fixed text "Failed to emit message to syslog via UDP" and drops the reason, although errno holds it at that moment. A refused connection and an unreachable network therefore look the same. After that, any line that arrives less than 3 seconds after the failed attempt returns early and leaves no mark. Error lines with an errorCode tag, such as the one for a bad controller certificate, go through the same logger, so a gap in the remote log can hide something important.

I keep the back-off and the text at the start of the failure message, and I add two fields to Sink, both guarded by mu. unsent counts the lines that the back-off skips and those whose write fails, and unsentSince holds the time of the first failure in that run. Logging each skipped line locally would also close the gap, but it would flood the local syslog during an outage, which the back-off avoids today. A counter costs one increment under a lock that SendUdp already holds. For the reason I use %m, which syslog expands from errno itself. Nothing between send and that call touches errno, and no shared strerror buffer is involved.

Take a write that fails with ECONNREFUSED at second 100, lines at 101 and 102, and a write that succeeds at 103. Today the local syslog gets one line with no reason, and the success at 103 is silent. With the change, the line at 100 ends in ": Connection refused (1 lines not sent)" on glibc in the C locale. The success at 103 then adds a warning that a message went out after 3 lines were not sent in 3 s, and the count returns to zero. If the attempt at 103 fails as well, its line reports 4, because that record is lost too.

The wording of the second message matters. On a connected UDP socket, a refusal usually surfaces on a later send, so one successful write does not prove that the receiver is back. The message therefore states only that a write succeeded, and does not claim recovery. The count is touched only in SendUdp, so if the destination is replaced during an outage, the first successful write to a new UDP server still reports the old gap. A call that finds fd below zero returns uncounted, as there is no UDP destination to describe at that point. The elapsed seconds come from time, as the back-off does, so a clock step can distort them.

The condition for skipping is the same as before, only split from the fd test so that the skipped case can be counted. A test should pin down that a line 2 seconds after a failure is skipped and counted, that one at 3 seconds is tried, and that the total is reported once. It should also check that a success with nothing unsent adds no line.

@@ -59,10 +59,12 @@
 struct Sink {
   // Read without mu by the destructor, which is why SendUdp tests fd again under the lock.
   std::atomic<bool> udp{false};
-  std::mutex mu;           // guards the three fields below
+  std::mutex mu;           // guards the five fields below
   int fd = -1;             // connected UDP socket, -1 when none
   bool lastOk = true;      // outcome of the last UDP write
   time_t lastAttempt = 0;  // time of the last UDP write attempt
+  uint64_t unsent = 0;     // lines failed or skipped since the last UDP write that succeeded
+  time_t unsentSince = 0;  // time of the first of them; meaningful only when unsent > 0
   char host[256] = {};
   char pid[16] = {};
 
@@ -118,17 +120,33 @@
   Sink &s = TheSink();
   std::lock_guard<std::mutex> lock(s.mu);
   time_t now = time(nullptr);
+  if (s.fd < 0) {
+    return;
+  }
   // After a failed write at second 100, lines at 101 and 102 are skipped and the one at 103 is
   // tried. After a success there is no wait.
-  if (s.fd < 0 || !(s.lastOk || now - s.lastAttempt >= 3)) {
+  if (!s.lastOk && now - s.lastAttempt < 3) {
+    ++s.unsent;
     return;
   }
   size_t len = datagram.size() < kMaxDatagram ? datagram.size() : kMaxDatagram;
   if (send(s.fd, datagram.data(), len, 0) < 0) {
     s.lastOk = false;
-    syslog(LOG_ERR, "Failed to emit message to syslog via UDP");
+    if (s.unsent == 0) {
+      s.unsentSince = now;
+    }
+    ++s.unsent;
+    // %m is the text of errno, so no call that may change errno belongs between send and here.
+    syslog(LOG_ERR, "Failed to emit message to syslog via UDP: %m (%llu lines not sent)",
+           static_cast<unsigned long long>(s.unsent));
   } else {
     s.lastOk = true;
+    // Says only that a write succeeded: a refusal by the peer shows up on a later send.
+    if (s.unsent > 0) {
+      syslog(LOG_WARNING, "Emitted message to syslog via UDP after %llu lines not sent in %lld s",
+             static_cast<unsigned long long>(s.unsent), static_cast<long long>(now - s.unsentSince));
+      s.unsent = 0;
+    }
   }
   s.lastAttempt = now;
 }
